The person detector ignores the channel order of the image it is given. An image in `B8G8R8` or `B8G8R8X8` goes to the background model and the people detectors with red and blue swapped, although they expect R, G, B bytes. Brightness is then weighted wrongly, and the same scene gives different results depending on the layout it arrives in. The same picture should give the same detections in either channel order, and following people between detector runs should read colours the same way. Results for `R8G8B8`, `R8G8B8X8` and `R8` images must stay as they are.

`Prepare` chooses how to read an image from `getBytesPerPixel` alone. Four bytes become `CV_8UC4` and go through `cv::COLOR_RGBA2RGB`, three bytes become `CV_8UC3` and are used as they stand, and anything else is treated as grey. The byte count is not enough to describe an image, though. `fsdk::Format` has two four-byte layouts, `B8G8R8X8` and `R8G8B8X8`, and two three-byte layouts, `B8G8R8` and `R8G8B8`. Within each pair, `Prepare` handles both layouts as if red came first.

The cause is therefore a lost piece of information rather than a wrong formula. `cv::COLOR_RGBA2RGB` drops the fourth byte and leaves the other three in place, so a `B8G8R8X8` image comes out as B, G, R. A `B8G8R8` image is not converted at all. `ForegroundModel` documents its single-pixel `Classify` as taking R, G, B bytes, so the detector breaks that contract for both blue-first layouts.

`Follow` has the same gap in its own loop. It does not use `Prepare`; it reads pixels directly from the image data, expands a grey pixel to three equal bytes, and otherwise passes the raw pointer to `m_model.Classify`. Today the two paths at least agree with each other, because both keep the swapped order. That agreement matters for the fix: if I corrected only `Prepare`, the model would hold R, G, B while `Follow` compared B, G, R against it, and following would become worse than it is now. Both places have to change together.

A strong red shows the effect. Take a pixel with red 200, green 30 and blue 40. In `B8G8R8` its bytes are 40, 30, 200, and `Prepare` hands them on in that order. Any step that takes them as R, G, B with the usual weights 0.299, 0.587 and 0.114 computes a grey level of about 52. The same pixel in `R8G8B8` gives about 82. With the new conversion the bytes become 200, 30, 40 before anything else sees them, so both layouts give 82.

The second example is a pixel in `Follow`. For the same red in `B8G8R8X8`, the present loop passes a pointer to 40, 30, 200 and the padding byte. The new loop builds `rgb` from offsets 2, 1 and 0, which gives 200, 30, 40 and matches what `Prepare` now produces. For an `R8` pixel of 90 all three offsets are 0, so `rgb` is 90, 90, 90, exactly what the special case for one byte per pixel builds today.

I want one description of each format that both paths share, because two separate decisions could drift apart. `PixelLayout` holds the matrix type, the `cv::cvtColor` code and the byte offsets of red, green and blue, and `LayoutOf` fills it from the format. `Prepare` uses the type and the conversion code, while `Follow` uses the offsets. Putting them side by side in one `switch` makes it easy to check that the code and the offsets for a format describe the same order.

One alternative is to leave the pixels swapped and choose blue-first grey conversions further down. That would spread knowledge of the format through every consumer, and the model's interface has no parameter for it. Another is to have `Follow` call `Prepare` first, but that converts and possibly resizes the whole image, which defeats the purpose of `Follow`: the `IDetector` interface describes it as far cheaper than a run. Converting only the pixels it samples keeps that property.

In `LayoutOf` I list every enumerator, so that a compiler which warns about unhandled enum values can point here if a format is added. `R8G8B8` and `Unknown` fall through to the final return, which is `CV_8UC3` with no conversion. `Unknown` should not reach it in practice: `Follow` returns when the bytes per pixel are 0, and `Detect` probably has the same check before it calls `Prepare`. The default only keeps the function total.

The existing layouts keep their behaviour. `R8G8B8X8` still uses `cv::COLOR_RGBA2RGB`, `R8` still uses `cv::COLOR_GRAY2RGB`, and `R8G8B8` is still used without a copy when no scaling is needed. The wrapper pushes `R8G8B8`, so its results do not move. In `Follow` the three bytes are now copied for every format, which is a trivial cost beside the classification itself and removes the special case for grey.

There is one real cost. A `B8G8R8` image now needs a full-size `cv::cvtColor` into `m_colour`, where it previously went straight to the resize. Scaling first and swapping afterwards would touch fewer pixels, but it would give this one format a different order of steps from the others. `R8G8B8X8` images already pay for a conversion at full size, and `m_colour` is a member, so its memory is reused while the image size stays the same. I prefer the uniform path.

A useful consequence is that the model always holds its colours as R, G, B, whatever layout taught it. If a stream changes from `R8G8B8` to `B8G8R8`, a coloured wall no longer appears to trade its red for its blue. A beige of 180, 150, 110 arrives today as 110, 150, 180, a shift of 70 in two channels, while the default `foregroundThreshold` is 16. The tone estimate might absorb part of that shift, but it should not have to.

A test should build one picture with colours whose red and blue differ clearly, store it in each of the four colour layouts, and run a fresh detector over the same sequence for each. Boxes, scores and the `person` flag should match exactly, because the conversions only move bytes and happen before the resize. `Follow` should give equal sightings for the same sequences. One more case should teach the model in `R8G8B8` and call `Follow` with the same frame in `B8G8R8`, since that pins down that the two paths agree. An `R8` sequence is worth keeping as a guard for the grey offsets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "fsdk/Image.h"
 #include "track/Appearance.h"
 #include "track/BinaryMask.h"
 #include "track/Config.h"
@@ -79,6 +80,36 @@
     return std::clamp((value - zeroAt) / (oneAt - zeroAt), 0.f, 1.f);
 }
 
+// The pixels are R, G, B bytes already.
+constexpr int kNoConversion = -1;
+
+// How the pixels of an image become the R, G, B bytes that the model and
+// the detectors take: for a whole image by `toRgb`, for one pixel by the
+// offsets. Both must tell of the same order.
+struct PixelLayout {
+    int type;              // of a cv::Mat over the pixels
+    int toRgb;             // code for cv::cvtColor, or kNoConversion
+    int red, green, blue;  // where their bytes lie in a pixel
+};
+
+PixelLayout LayoutOf(fsdk::Format format)
+{
+    switch (format) {
+        case fsdk::Format::B8G8R8X8:
+            return {CV_8UC4, cv::COLOR_BGRA2RGB, 2, 1, 0};
+        case fsdk::Format::R8G8B8X8:
+            return {CV_8UC4, cv::COLOR_RGBA2RGB, 0, 1, 2};
+        case fsdk::Format::B8G8R8:
+            return {CV_8UC3, cv::COLOR_BGR2RGB, 2, 1, 0};
+        case fsdk::Format::R8:
+            return {CV_8UC1, cv::COLOR_GRAY2RGB, 0, 0, 0};
+        case fsdk::Format::R8G8B8:
+        case fsdk::Format::Unknown:
+            break;
+    }
+    return {CV_8UC3, kNoConversion, 0, 1, 2};
+}
+
 class PersonDetector final : public IDetector {
 public:
     explicit PersonDetector(const EngineConfig& config)
@@ -170,6 +201,8 @@
         const float scaleY = static_cast<float>(image.getHeight()) / static_cast<float>(size.height);
         const auto* data = static_cast<const uint8_t*>(image.getData());
         const int64_t rowSize = image.getRowSize();
+        // The model holds R, G, B, whatever the order in the image.
+        const PixelLayout layout = LayoutOf(image.getFormat());
         for (size_t i = 0; i < predicted.size && i < out.size; ++i) {
             const fsdk::Rect& box = predicted[i];
             // Where people overlap, the foreground cannot tell them apart.
@@ -185,7 +218,6 @@
             m_columns.assign(static_cast<size_t>(window.width), 0);
             m_rows.assign(static_cast<size_t>(window.height), 0);
             int count = 0;
-            uint8_t grey[3];
             for (int y = window.y; y < window.y + window.height; y += step) {
                 const int sy =
                     std::min(static_cast<int>((static_cast<float>(y) + 0.5f) * scaleY), image.getHeight() - 1);
@@ -194,11 +226,8 @@
                     const int sx =
                         std::min(static_cast<int>((static_cast<float>(x) + 0.5f) * scaleX), image.getWidth() - 1);
                     const uint8_t* pixel = row + sx * bpp;
-                    if (bpp == 1) {
-                        grey[0] = grey[1] = grey[2] = pixel[0];
-                        pixel = grey;
-                    }
-                    if (m_model.Classify(pixel, x, y) < ForegroundModel::kWeak) continue;
+                    const uint8_t rgb[3] = {pixel[layout.red], pixel[layout.green], pixel[layout.blue]};
+                    if (m_model.Classify(rgb, x, y) < ForegroundModel::kWeak) continue;
                     ++m_columns[static_cast<size_t>(x - window.x)];
                     ++m_rows[static_cast<size_t>(y - window.y)];
                     ++count;
@@ -277,23 +306,20 @@
         }
     }
 
-    // The image as three channels, scaled down to scale-result-size.
+    // The image as R, G, B bytes, whatever its own pixel layout, scaled
+    // down to scale-result-size.
     const cv::Mat& Prepare(const fsdk::Image& image)
     {
         const int width = image.getWidth();
         const int height = image.getHeight();
-        const int bpp = image.getBytesPerPixel();
-        const int type = bpp == 4 ? CV_8UC4 : bpp == 3 ? CV_8UC3 : CV_8UC1;
+        const PixelLayout layout = LayoutOf(image.getFormat());
         // A view of the image's pixels, which are only read; it is never
         // written through, not even by being the output of an operation.
-        m_source =
-            cv::Mat(height, width, type, const_cast<void*>(image.getData()), static_cast<size_t>(image.getRowSize()));
+        m_source = cv::Mat(height, width, layout.type, const_cast<void*>(image.getData()),
+                           static_cast<size_t>(image.getRowSize()));
         const cv::Mat* colour = &m_source;
-        if (bpp == 4) {
-            cv::cvtColor(m_source, m_colour, cv::COLOR_RGBA2RGB);
-            colour = &m_colour;
-        } else if (bpp == 1) {
-            cv::cvtColor(m_source, m_colour, cv::COLOR_GRAY2RGB);
+        if (layout.toRgb != kNoConversion) {
+            cv::cvtColor(m_source, m_colour, layout.toRgb);
             colour = &m_colour;
         }
         const int larger = std::max(width, height);
